The heap count and its peak stop matching the memory that is really out when the platform does not accept a block. A free lowers the count even if the platform then refuses to release the block. A block that the platform does not know shifts the count by one byte through its "unknown" size marker, and can push the peak to its maximum for good. Please make both figures follow what the platform actually did, so that leak checks can trust them. Results returned to callers stay as they are; trace lines should appear only for blocks that were really counted.

The count is meant to say how many bytes are out, but the present code updates it before it knows whether the platform has done anything. rmHeapFree calls rmDecHeapCount first and HeapRelease second, and it returns 0 when the release is refused. By then the bytes have left the count, and nothing puts them back. A refused free therefore tells the caller that it failed while the statistics say that it succeeded.

The second cause is the marker value. HeapBlockSize answers 0xFFFFFFFF for a block that is not one of its own, and rmHeapSize logs that case and passes the value on. rmIncHeapCount and rmDecHeapCount then use it in 32-bit unsigned arithmetic as if it were a size. Adding 0xFFFFFFFF is the same as subtracting one, and subtracting it is the same as adding one.

Take a count of 0 and a call to rmHeapFree with an address that the platform does not know. rmDecHeapCount computes 0 minus 0xFFFFFFFF, which wraps to 1, and the log line reports a size of -1 because of the %d format. HeapRelease then presumably returns false and the caller gets 0. The count stays at 1 although not a single byte is out. With the new order the caller still gets 0 and the count stays at 0.

The peak can suffer more than the count. If rmIncHeapCount gets an unknown block while the count is 0, the count becomes 4294967295 and so does dwHeapMax. A matching rmDecHeapCount brings the count back to 0, but the peak has no way down and is useless for the rest of the run. Under the new lines the same call leaves both at 0.

This matters because the count serves as a leak check. The parameter language fuzzer aborts when rmGetHeapCount differs from the value it took beforehand, so an error of one byte there looks exactly like a leak. Whoever investigates it would then be hunting for a missing free that does not exist.

The core of the solution is to separate reading a size from counting it. Two file-local helpers, CountIn and CountOut, take the block and a size that has already been read. They do the arithmetic, keep the peak and write the log line. rmHeapFree can then read the size while the block is live, call HeapRelease, and count the block off only if that call returns true. The size still has to be read first, because it cannot be read after the release, but that was never a reason to count first as well.

I considered keeping the present order and having rmHeapFree count the block in again after a refused release, as rmHeapReAlloc already does when HeapReAllocZeroed returns null. That would balance the count, but it keeps a moment in which the figure is wrong, and it writes a *FREE* line and an *ALLOC* line for something that never happened. Counting after the result needs no undo at all, so I prefer to bring the reallocation to that order too.

For the marker, the check belongs in the two helpers and not in each caller. rmIncHeapCount and rmDecHeapCount are public and can be called directly, and both go through the helpers, so they get the same protection. I give the value a name, kUnknownBlockSize, and use it in rmHeapSize and rmDupMem as well, since both already compare against the same literal for the same reason. rmHeapSize keeps returning the marker and keeps its *EXCEPTION* line.

rmHeapReAlloc reads the old size once, into oldSize, and uses it both for the same-size shortcut and for the later count. The shortcut still comes before InjectedFailure, so a request for the same size still consumes no injected failure. A size of 0 still goes through rmHeapFree and returns null. When HeapReAllocZeroed returns null, the function simply returns null, because the old block is still out and was never counted off.

On success the order inside the count matters. CountOut has to run before rmIncHeapCount, because the peak is raised while counting in. With a block of 40 bytes as the only one out, growing it to 4096 takes the count from 40 to 0 and then to 4096, and a peak of 40 becomes 4096, just as it does now. Counting the new block first would briefly give 4136 and record a peak that this function does not report today. If the same growth is refused, the present code goes 40, 0, 40, while the new code leaves 40 alone.

CountOut now receives a pointer to a block that may already have been released or moved. It must not read through that pointer or ask the platform for its size again. It only passes the address to OutputDebugLog for a %p, and I say so in its comment so that nobody later puts a size lookup there. Nothing in the new order dereferences the old block.

A few things change in the trace. The *FREE* line of a successful free now comes after the release instead of before it. A refused free or a refused reallocation no longer writes count lines, and an unknown block gets only the *EXCEPTION* line from rmHeapSize. OutputDebugLog is a hook that does nothing at present, so this affects only someone who fills it in. A null block passed to rmIncHeapCount or rmDecHeapCount has size 0, and it still writes its line and changes nothing.

I deliberately do not clamp the count at zero. If someone counts a block off that was never counted in, the unsigned value wraps, and counting it in again restores the right figure. A clamp would lose that difference and hide the mistake. It would also change the result for callers that pair rmDecHeapCount and rmIncHeapCount themselves. The comment at the top of the file also has to change, since it describes counting off before the release as the rule.

A test should take rmGetHeapCount and rmGetHeapMax, pass the address of a local variable to rmIncHeapCount and rmDecHeapCount separately, and expect both figures unchanged after each call. The same address given to rmHeapFree should return 0 and leave the count alone, although it still has to be checked that HeapRelease refuses such an address safely. An ordinary allocation, growth and free should end at the starting count. rmHeapInjectFailure does not reach the refused reallocation, because InjectedFailure returns before HeapReAllocZeroed is called, so that case needs a request that the platform really turns down.

@@ -2,8 +2,9 @@
  * Wraps the platform's zero-filling heap with a running count of the bytes currently out and its
  * peak, both measured by the platform's own block size, and logs every allocation and release.
  * failCountdown lets a test make one chosen allocation or reallocation fail. Each free and
- * reallocation counts a block off before releasing it, because the size can only be read while the
- * block is live.
+ * reallocation reads the size while the block is live, but changes the count only after the
+ * platform has done its part, so a refused call leaves the count and the peak as they were. A block
+ * the platform does not know has no size and is never counted.
  */
 #include "support/heap.h"
 
@@ -32,6 +33,26 @@
   return --failCountdown == 0;
 }
 
+// The platform's answer for the size of a block that is not one of its own. It is a marker and not
+// a number of bytes, so it must not enter the count.
+constexpr std::uint32_t kUnknownBlockSize = 0xFFFFFFFFu;
+
+// Adds a block of `size` bytes to the count and raises the peak when the count passes it.
+void CountIn(const void* block, std::uint32_t size) {
+  if (size == kUnknownBlockSize) return;
+  dwHeapCount += size;
+  if (dwHeapCount > dwHeapMax) dwHeapMax = dwHeapCount;
+  OutputDebugLog("*ALLOC* %p size %d ( Curr:%d Max:%d )", block, size, dwHeapCount, dwHeapMax);
+}
+
+// Takes a block of `size` bytes off the count. The block may be released or moved by now: the
+// caller has read its size beforehand, and the address serves only for the log line.
+void CountOut(const void* block, std::uint32_t size) {
+  if (size == kUnknownBlockSize) return;
+  dwHeapCount -= size;
+  OutputDebugLog("*FREE*  %p size %d ( Curr:%d Max:%d )", block, size, dwHeapCount, dwHeapMax);
+}
+
 }  // namespace
 
 HANDLE F_GetProcessHeap() {
@@ -42,22 +63,14 @@
 std::uint32_t rmHeapSize(const void* block) {
   if (!block) return 0;
   const std::uint32_t size = torq::platform::HeapBlockSize(block);
-  if (size == 0xFFFFFFFFu) OutputDebugLog("*EXCEPTION* rmHeapSize Mem=%p", block);
+  if (size == kUnknownBlockSize) OutputDebugLog("*EXCEPTION* rmHeapSize Mem=%p", block);
   return size;
 }
 
-void rmIncHeapCount(const void* block) {
-  const std::uint32_t size = rmHeapSize(block);
-  dwHeapCount += size;
-  if (dwHeapCount > dwHeapMax) dwHeapMax = dwHeapCount;
-  OutputDebugLog("*ALLOC* %p size %d ( Curr:%d Max:%d )", block, size, dwHeapCount, dwHeapMax);
-}
-
-void rmDecHeapCount(const void* block) {
-  const std::uint32_t size = rmHeapSize(block);
-  dwHeapCount -= size;
-  OutputDebugLog("*FREE*  %p size %d ( Curr:%d Max:%d )", block, size, dwHeapCount, dwHeapMax);
-}
+// Both need a live block, because they ask the platform for its size. An unknown block changes
+// neither the count nor the peak.
+void rmIncHeapCount(const void* block) { CountIn(block, rmHeapSize(block)); }
+void rmDecHeapCount(const void* block) { CountOut(block, rmHeapSize(block)); }
 
 // Null when memory runs out, so the callers' own no-memory codes are reachable.
 void* rmHeapAlloc(std::uint32_t size) {
@@ -70,10 +83,11 @@
 
 int rmHeapFree(void* block) {
   if (!block) return 1;
-  rmDecHeapCount(block);
-  // The block is counted off first because its size cannot be read after release; a null block
-  // counts as success.
-  return torq::platform::HeapRelease(block) ? 1 : 0;
+  // The size is read first because it cannot be read after release; a null block counts as success.
+  const std::uint32_t size = rmHeapSize(block);
+  if (!torq::platform::HeapRelease(block)) return 0;  // nothing was given back: the count stands
+  CountOut(block, size);
+  return 1;
 }
 
 int rmHeapFree0(void* slot) {
@@ -86,21 +100,19 @@
 
 void* rmHeapReAlloc(void* block, std::uint32_t size) {
   if (!block) return size == 0 ? nullptr : rmHeapAlloc(size);
+  // Read now, because the old size cannot be read once the platform has moved the block.
+  const std::uint32_t oldSize = rmHeapSize(block);
   // A request for the same size returns the block untouched and consumes no injected failure.
-  if (size == rmHeapSize(block)) return block;
+  if (size == oldSize) return block;
   if (size == 0) {
     rmHeapFree(block);
     return nullptr;
   }
   if (InjectedFailure()) return nullptr;
-  // The block is counted off before the call because its old size cannot be read once the platform
-  // has moved it.
-  rmDecHeapCount(block);
   void* moved = torq::platform::HeapReAllocZeroed(block, size);
-  if (!moved) {  // the old block is still out: count it again
-    rmIncHeapCount(block);
-    return nullptr;
-  }
+  if (!moved) return nullptr;  // the old block is still out and still counted
+  // The old size goes off before the new one comes on, so the peak never holds both at once.
+  CountOut(block, oldSize);
   rmIncHeapCount(moved);
   return moved;
 }
@@ -116,7 +128,7 @@
 
 void* rmDupMem(const void* block) {
   std::uint32_t n = rmHeapSize(block);
-  if (n == 0xFFFFFFFFu) return nullptr;
+  if (n == kUnknownBlockSize) return nullptr;
   void* copy = rmHeapAlloc(n);
   if (copy && n) std::memcpy(copy, block, n);
   return copy;
